When an engine test's fixture is set up wrongly, the test support code hides the cause. Payload bytes given under a name the product has no resource for are silently dropped. A missing build artefact silently becomes an empty string. A payload that cannot be damaged gets one message whatever the reason, and a failed archiver run discards what the archiver printed. Please make these mistakes fail where they happen, with a message naming the payload or file concerned and including the archiver's output. An archiver run that leaves no archive should also fail the test. Correct fixtures must keep working as they do today.

The fixture code takes several inputs from a test and trusts them. When one is wrong, the test usually still runs, only against something other than what its author meant. The eventual failure then shows up in an engine check far from the mistake. I want each of these mistakes to stop or fail at the point where the fixture is built, with enough text to fix it without a debugger.

The first case is the `aFiles` map given to `TPackedInstaller`. The constructor loops over `Product::PayloadResources` and looks each resource's file name up in the map, so it never notices a key that matches no resource. The tests I know of pass the extractor's resource under its proper name, and that works. A slip in the language number or the letter case makes the entry vanish, because the map lookup is exact.

Take `{L"CHANGE.2115", "news"}` as an example. The product has `CHANGE` only in language 1049, so today the loop writes `CHANGE.1049` with the placeholder text "CHANGE.1049 bytes", and "news" goes nowhere. The installer packs without complaint, and the test reads the placeholder. With the change, the constructor throws a `std::logic_error` that begins `not a payload resource: "CHANGE.2115"; the payload has` and then lists the valid names, so the right spelling is in the message itself.

I do this check at the top of the constructor, before the payload folder is written. The alternative is to count matches inside the existing loop and complain afterwards, but that mixes two concerns and leaves files behind for a fixture that was never valid. Another alternative is to match names without regard to letter case, as the store does when it is asked for a payload. That would fix only one kind of slip and would still drop a wrong language silently, so rejecting unknown names is the better rule.

All unknown names go into one message, so two typos don't take two runs to find. The names are quoted, which also matters for correctness: an empty key would otherwise add nothing to the list, and the test for an empty list would let it through. An empty map passes, since there is nothing in it to reject, and every resource then gets its placeholder as before.

The second case is the payload to damage. The present condition joins three different situations: the payload has no bytes, its bytes are not found in the packed file, or they are found twice. All three produce "the payload to damage is not unique in the packed file". For `FlippedPayload` set to `CHANGE.2115`, the read probably returns an empty string because no such file exists, and the message about uniqueness is simply misleading. The new text says that the payload to damage, CHANGE.2115, is empty or has no file in the payload folder.

I move that search into a helper that returns the single position or throws. It tests for emptiness first, because searching for an empty string succeeds at offset 0 and would say nothing useful. When the bytes occur more than once, the message gives the first two offsets, which helps in deciding how to make the test's payload distinctive. The exception type stays `std::logic_error`, and the calculation of `flipped` from `at` is untouched. I don't apply the exact name check to `FlippedPayload`, because whether its file can be read already settles the matter and a stricter rule could refuse a spelling that works today.

The third case is `FileBytes`, which returns whatever `ReadBytes` gives. The underlying reader is documented to return an empty string when a file cannot be read. If the extractor or the stand-in program has not been built, a test therefore writes an empty executable and fails later, when something tries to start it. A build artefact is never legitimately empty, so I throw a `std::runtime_error` with the converted path. Showing the converted path is deliberate, since a wrong conversion is one more possible cause.

I leave `ReadBytes` itself alone. Tests use it to read results, and an empty result may be a meaningful answer there, or at least one that their own comparison reports well. `FileBytes` is the function whose argument is always a build file, so that is the right place for the stricter rule.

The fourth case is `MakeProductArchive`. It calls `RunAndCapture` and throws the returned text away, then reports only "the archiver failed" and the exit code. I keep the text and append it to that message. Only standard output is captured, so a complaint written to standard error probably still won't appear, but whatever the archiver prints on standard output is no longer lost. The command line stays the same, and the failure stays non-fatal, so the archive is still read and returned.

I also add a check that the archive bytes are not empty, with the archive's path in the message. An exit code of zero without a file would otherwise hand an empty archive to the staging tests. When the archiver fails and leaves nothing, both expectations report, which is acceptable because they state two separate facts. The name check uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` call needs as well.

No signature changes, so the tests that use these functions compile as they are, and correct inputs give the same results. A test of this should pin down that a map with `CHANGE.2115` makes the constructor throw `std::logic_error` while `CHANGE.1049` does not, and that the message contains the bad name. It should also cover an unknown `FlippedPayload`, two payload files that each contain the bytes to damage, and `FileBytes` on a path that does not exist. I still have to check that no existing test passes an extra name in the map on purpose, though that would have had no effect so far.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +29,56 @@
 {
     return std::wstring(aResource.Name) + L"." + std::to_wstring(aResource.Language);
 }
+
+bool IsPayloadFileName(const std::wstring& aName)
+{
+    const auto& resources = Product::PayloadResources;
+    return std::any_of(resources.begin(), resources.end(), [&aName](const Product::TPayloadResource& aResource) {
+        return ResourceFileName(aResource) == aName;
+    });
+}
+
+// Adds aName in quotes to aList, a list of names for a message.
+void AppendName(std::string& aList, const std::wstring& aName)
+{
+    if (!aList.empty()) aList += ", ";
+    aList += "\"" + WideToUtf8(aName) + "\"";
+}
+
+// Raises when aFiles has a name that is no resource of the product: its bytes would not be packed.
+void RequirePayloadFileNames(const TPayloadFiles& aFiles)
+{
+    std::string unknown;
+    for (const auto& file : aFiles)
+        if (!IsPayloadFileName(file.first)) AppendName(unknown, file.first);
+    if (unknown.empty()) return;
+    std::string known;
+    for (const Product::TPayloadResource& resource : Product::PayloadResources)
+        AppendName(known, ResourceFileName(resource));
+    throw std::logic_error("not a payload resource: " + unknown + "; the payload has " + known);
+}
+
+// The one place where aPacked holds aBytes, the content of the payload file aName. Raises, saying
+// why, when there is no such place or more than one.
+size_t OnlyPositionOf(const std::string& aBytes, const std::string& aPacked, const std::wstring& aName)
+{
+    const std::string payload = "the payload to damage, " + WideToUtf8(aName) + ", ";
+    if (aBytes.empty()) throw std::logic_error(payload + "is empty or has no file in the payload folder");
+    const size_t at = aPacked.find(aBytes);
+    if (at == std::string::npos) throw std::logic_error(payload + "is not in the packed file");
+    const size_t next = aPacked.find(aBytes, at + 1);
+    if (next != std::string::npos)
+        throw std::logic_error(payload + "is in the packed file more than once, at offsets " + std::to_string(at) +
+                               " and " + std::to_string(next));
+    return at;
+}
 }  // namespace
 
 TPackedInstaller::TPackedInstaller(const test_support::ScratchFolder& aScratch, const TPayloadFiles& aFiles,
                                    const TPackDamage& aDamage)
 {
+    // A misspelt name is refused before anything is written.
+    RequirePayloadFileNames(aFiles);
     const std::wstring folder = aScratch.Path() + L"payload\\";
     for (const Product::TPayloadResource& resource : Product::PayloadResources) {
         const std::wstring name = ResourceFileName(resource);
@@ -55,11 +101,9 @@
         const std::string bytes = ReadBytes(aScratch.Path() + L"payload\\" + aDamage.FlippedPayload);
         std::fstream file(std::filesystem::path(fPath), std::ios::in | std::ios::out | std::ios::binary);
         const std::string packed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const size_t at = packed.find(bytes);
         // The byte to damage is found by searching the packed file, so the payload must be
         // non-empty and occur exactly once.
-        if (bytes.empty() || at == std::string::npos || packed.find(bytes, at + 1) != std::string::npos)
-            throw std::logic_error("the payload to damage is not unique in the packed file");
+        const size_t at = OnlyPositionOf(bytes, packed, aDamage.FlippedPayload);
         // The position is FlippedAt of the way in, capped at the payload's last byte: 10 bytes at
         // 0.5 gives offset 5, and at 1.0 gives offset 9.
         const size_t flipped = at + std::min(bytes.size() - 1, size_t(double(bytes.size()) * aDamage.FlippedAt));
@@ -97,7 +141,11 @@
 
 std::string FileBytes(const char* aBuildFile)
 {
-    return ReadBytes(BuildPath(aBuildFile));
+    const std::wstring path = BuildPath(aBuildFile);
+    std::string bytes = ReadBytes(path);
+    // No build artefact is empty, and a file that cannot be read gives no bytes either.
+    if (bytes.empty()) throw std::runtime_error("the build artefact is missing or empty: " + WideToUtf8(path));
+    return bytes;
 }
 
 std::string MakeProductArchive(const std::wstring& aFolder)
@@ -107,12 +155,15 @@
     // adding to the old one.
     DeleteFileW(archive.c_str());
     DWORD exitCode = 0;
-    test_support::RunAndCapture(L"\"" + BuildPath(RAR_EXE) + L"\" a -hp" + Product::PayloadPassword + L" -ep1 \"" +
-                                    archive + L"\" \"" + aFolder + L"*\"",
-                                &exitCode);
+    const std::string output =
+        test_support::RunAndCapture(L"\"" + BuildPath(RAR_EXE) + L"\" a -hp" + Product::PayloadPassword +
+                                        L" -ep1 \"" + archive + L"\" \"" + aFolder + L"*\"",
+                                    &exitCode);
     // A failed run counts as a non-fatal test failure, and the archive file is still read.
-    EXPECT_EQ(exitCode, 0u) << "the archiver failed";
-    return ReadBytes(archive);
+    EXPECT_EQ(exitCode, 0u) << "the archiver failed: " << output;
+    const std::string bytes = ReadBytes(archive);
+    EXPECT_FALSE(bytes.empty()) << "the archiver left no archive at " << WideToUtf8(archive);
+    return bytes;
 }
 
 std::string MakeTwoFileProductArchive(const test_support::ScratchFolder& aScratch)
